Switching a launch agent on or off always loads or unloads it in the user's graphical session. An agent whose property list limits it to the background session (LimitLoadToSessionType is Background, without Aqua) belongs in launchd's per-user domain instead. Its load or unload therefore goes to the wrong place and, because that step's failure is ignored, the switch looks successful while the agent's running state stays the same. Such agents should be loaded and unloaded in the domain they belong to. Agents for the graphical session, and the "not switchable" refusals, should behave as they do today.

Today `set()` builds one domain, "gui/" plus the user id, and uses it for everything. The service name for enable, disable and bootout comes from it, and bootstrap receives it directly. That suits an ordinary launch agent, because launchd treats an agent without a session type as one for the graphical session, which it calls Aqua.

A property list can say otherwise through `LimitLoadToSessionType`. When that key names Background, launchd keeps the agent in the per-user domain, written "user/" plus the user id, and not in the graphical one. Asking to bootstrap such an agent into the "gui/" domain is refused, and a bootout there does not find it. The present code never looks at the key, so it makes exactly those requests.

What makes this awkward is that nothing surfaces. The bootstrap and bootout steps go through `runIgnoringFailure`, which is right in itself, since an agent may already be loaded or already be gone. For a background agent it also hides a request that could not have worked. The caller sees `set()` return normally, the enable or disable step has taken effect, but the process keeps running, or stays absent, probably until the next login.

Take user id 501 and an agent labelled org.example.sync in /Library/LaunchAgents, with Background as its session type. Switching it off now runs "disable gui/501/org.example.sync" and then "bootout gui/501/org.example.sync"; the second finds nothing to unload. With the new lines the first command is the same and the second becomes "bootout user/501/org.example.sync". Switching it on changes likewise: bootstrap receives "user/501" in place of "gui/501", followed by the same property list path.

I keep enable and disable in the "gui/" domain on purpose. launchd stores the disabled override per user, so the override holds whichever of the two domains the agent loads in. The listing also asks for print-disabled in the "gui/" domain, so writing and reading the override keep using the same name. It also means that the step whose failure is reported to the caller is unchanged for all agents, and only the best-effort step finds its proper target.

The key can hold either one text or an array of texts. `QVariant::toStringList` covers both: a single text gives a list of one, an array of texts gives its elements, and a missing key gives an empty list. That saves a type check for each form. The property list reader probably delivers arrays as `QVariantList`, which this conversion accepts, and it would accept a `QStringList` as well.

The rule is that an agent loads in the background domain when its sessions contain Background and do not contain Aqua. An agent that lists both can load in the graphical session, and today's request works for it, so I leave it there. An agent that names only some other session, such as LoginWindow, also keeps today's domain. I have no better domain to offer for it here, and refusing it would change which items count as switchable, which is a separate question.

One alternative is to try "gui/" first and fall back to "user/" when it fails. That needs no look at the property list, but the failure of the first attempt is ambiguous: an ordinary agent that is already loaded fails too, and would then be offered to a domain where it does not belong. It would also run a third command for ordinary agents in a state that is perfectly normal. The property list states the answer, so reading it is the more direct course.

To read the key, `set()` needs the dictionary, while `isSwitchable` reads it and returns only a bool. Its declaration is fixed by the class, so I take the last part of the check, which looks at the file on disk and compares its Label, into a file-local `agentContents` that returns the dictionary. `isSwitchable` then asks only whether a value came back. The conditions stay the same: a symbolic link, something that is not a regular file, an unreadable dictionary or a different Label all still yield a refusal.

This means that `set()` reads the property list twice, once inside `isSwitchable` and once for the session type. The cost is one small file next to two launchctl runs. If the file disappears or changes its label between the two reads, `agentContents` returns nothing and `set()` throws the same "not switchable" error before any command runs. I prefer that to guessing a domain for a file that is no longer there.

The two domain names get a small function each, so the "gui/" text is spelled once for both the listing and the switch. In `readFull` that only replaces the local variable; the argument passed to print-disabled is the same "gui/501" for user id 501. The local named `domain` in `set()` now means the domain the agent loads in, which is why the bootstrap call can stand as it is, whereas bootout has to build its own service name from it.

Tests should pin the launchctl arguments for a property list with Background as a text and again as an array of one, switched both on and off. Each should show "gui/" in the first command and "user/" in the second. A property list naming both Aqua and Background, and one without the key, should show "gui/" in both commands. Existing tests with ordinary agents should need no change, because an absent key leads to the same arguments as before. The dashboard obtains this class through `forCurrentUser` and needs nothing new, since neither the signatures nor the error change.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariantMap>
 
 #include <unistd.h>
 
@@ -17,6 +19,31 @@
 constexpr double dumpTimeout = 60;
 constexpr double listTimeout = BackgroundItemSupport::launchctlListTimeout;
 constexpr double switchTimeout = BackgroundItemSupport::launchctlSwitchTimeout;
+
+// launchd's domain of the user's graphical session, where an agent is loaded
+// unless its property list limits it to another session.
+QString guiDomain(std::uint32_t uid)
+{
+    return QStringLiteral("gui/") + QString::number(uid);
+}
+
+// launchd's domain of the user, where the agents of the background session are
+// loaded.
+QString backgroundDomain(std::uint32_t uid)
+{
+    return QStringLiteral("user/") + QString::number(uid);
+}
+
+// The domain an agent with this property list is loaded in. The session type
+// is one text or an array of them; an agent that may also run in the graphical
+// session ("Aqua") is loaded there.
+QString loadDomain(const QVariantMap& contents, std::uint32_t uid)
+{
+    const QStringList sessions = contents.value(QStringLiteral("LimitLoadToSessionType")).toStringList();
+    const bool backgroundOnly
+        = sessions.contains(QStringLiteral("Background")) && !sessions.contains(QStringLiteral("Aqua"));
+    return backgroundOnly ? backgroundDomain(uid) : guiDomain(uid);
+}
 
 // Letters, digits, ".", "-" and "_": nothing that could read as another
 // domain, a path or an option once joined into launchctl's arguments.
@@ -31,6 +58,20 @@
             return false;
     }
     return true;
+}
+
+// The property list at onDisk, or none unless it is a regular file naming
+// label: a link could point anywhere, and the file must really be the agent
+// the item claims to be.
+std::optional<QVariantMap> agentContents(const QString& onDisk, const QString& label)
+{
+    const QFileInfo file(onDisk);
+    if (file.isSymLink() || !file.isFile())
+        return std::nullopt;
+    auto contents = BackgroundItemSupport::dictionaryFile(onDisk);
+    if (!contents || BackgroundItemSupport::textValue(*contents, QStringLiteral("Label")) != label)
+        return std::nullopt;
+    return contents;
 }
 
 // Runs a step whose failure does not matter: the agent may already be in the
@@ -68,9 +109,8 @@
         return std::nullopt;
 
     // Without launchd's overrides the items are simply not marked disabled.
-    const QString domain = QStringLiteral("gui/") + QString::number(m_uid);
     const auto overrides = BackgroundItemSupport::outputIfRun(
-        m_command, launchctl, {QStringLiteral("print-disabled"), domain}, listTimeout);
+        m_command, launchctl, {QStringLiteral("print-disabled"), guiDomain(m_uid)}, listTimeout);
     const QSet<QString> disabled
         = overrides ? BackgroundItemParser::disabledLabels(QString::fromUtf8(*overrides)) : QSet<QString>();
     return offered(BackgroundItemParser::parse(QString::fromUtf8(*dump), m_uid, m_home, disabled));
@@ -89,17 +129,22 @@
 
 void LaunchdBackgroundItems::set(const BackgroundItem& item, bool on) const
 {
-    if (!isSwitchable(item))
+    std::optional<QVariantMap> contents;
+    if (isSwitchable(item))
+        contents = agentContents(m_paths.onDisk(*item.plist), *item.label);
+    if (!contents)
         throw HardwareError::commandFailed(QStringLiteral("not switchable"));
 
-    const QString domain = QStringLiteral("gui/") + QString::number(m_uid);
-    const QString service = domain + u'/' + *item.label;
+    // launchd keeps the override per user, whichever session the agent belongs
+    // to; only loading and unloading depend on that session's domain.
+    const QString service = guiDomain(m_uid) + u'/' + *item.label;
+    const QString domain = loadDomain(*contents, m_uid);
     if (on) {
         m_command.run(launchctl, {QStringLiteral("enable"), service}, switchTimeout);
         runIgnoringFailure(m_command, {QStringLiteral("bootstrap"), domain, *item.plist});
     } else {
         m_command.run(launchctl, {QStringLiteral("disable"), service}, switchTimeout);
-        runIgnoringFailure(m_command, {QStringLiteral("bootout"), service});
+        runIgnoringFailure(m_command, {QStringLiteral("bootout"), domain + u'/' + *item.label});
     }
 }
 
@@ -122,14 +167,7 @@
     if (slash + 1 == plist.size() || !agentFolders.contains(folder))
         return false;
 
-    // A link could point anywhere, and the file must really be the agent the
-    // item claims to be.
-    const QString onDisk = m_paths.onDisk(plist);
-    const QFileInfo file(onDisk);
-    if (file.isSymLink() || !file.isFile())
-        return false;
-    const auto contents = BackgroundItemSupport::dictionaryFile(onDisk);
-    return contents && BackgroundItemSupport::textValue(*contents, QStringLiteral("Label")) == *item.label;
+    return agentContents(m_paths.onDisk(plist), *item.label).has_value();
 }
 
 } // namespace quillmere
